The in-process camera of the GVCP benchmarks acknowledges register commands with a fixed value and leaves memory commands unanswered. Without aravis-tools, the one transfer that can be measured is therefore a 4-byte register read. Writes are not measured at all.

Please add benchmarks of a 4-byte write, and of block reads and block writes from 512 bytes to 64 KiB, against the in-process camera. Before a block size is timed, its data should be shown to arrive intact. A size that fails must not stop the other sizes. The existing benchmarks keep their names and skip messages.

The in-process camera exists so that the GVCP channel can be measured without an outside program. Its `Serve` loop fills in a discovery acknowledge, answers `READREG_CMD` and `WRITEREG_CMD` with the fixed payload 0, 0, 0, 1, and drops any other command through `continue`. A 4-byte read needs no more than that. A block transfer does, because a block of hundreds of bytes probably travels in memory commands, and those never get an answer here.

Take a 512-byte read at address 0x100000. Its memory read command is 16 bytes long: 8 of header, 4 of address, 2 reserved and 2 of count. Today its code 0x0084 matches neither branch, so the loop goes back to receiving and the device waits until its time-out. With the new code the camera builds a payload of 516 bytes, the echoed address followed by 512 bytes of its memory, and answers with code 0x0085, because the existing line already computes the answer as `code + 1`.

So the first need is a camera with real memory behind it. I give it one window of 64 KiB at 0x100000, filled with a known pattern when it is constructed. Only the serving thread touches this memory once that thread runs, and the benchmark sees it only through the device, so no lock is needed. A memory command outside the window stays unanswered, exactly as today. If the device happens to send a memory command to another address while it sets up the link, it therefore gets the same silence as before.

Checking the range takes some care. `BlockBytes` rejects addresses below the window first and then compares the length with what remains after the offset, so no sum can wrap. A read of 65536 bytes at the window's start is in range. One of 8 bytes at 0x10FFFC is refused, since only 4 bytes remain there. The memory commands also carry their own length in the header, and I compare it with the number of bytes received, so a truncated datagram is dropped and not half applied.

A write is the mirror case. Its payload is the address followed by the data, so 512 bytes of data make a declared length of 516. The camera copies the data into its window and acknowledges with two reserved bytes and the count, here 0, 0, 2, 0. That the device accepts this acknowledge is very probable, since this is the form GVCP defines, but it still has to be confirmed by running the benchmark. If the device does not accept it, the repetition skips with a reason and no wrong number is printed.

Register commands inside the window need the same memory. I do not know how the device splits a block, and a last piece of 4 bytes might well travel as a register command. With the fixed answer such a piece would come back as 0, 0, 0, 1 and the content check would fail for no good reason. So a register read inside the window returns the four bytes stored there, and a register write stores them. Outside the window the payload remains 0, 0, 0, 1, so the existing read at 0x934 gets the same answer as before.

I name the two memory command codes in this file, 0x0084 and 0x0086, next to the window's address and size. The message header probably has names of its own for them, but I have not confirmed what those are, and two constants cost little.

The timing helper also has to change. `TimeReads` says "a read failed" when a transfer fails, which would be wrong for a write. One option is to make its messages neutral, but that changes texts which the existing benchmarks print. I prefer to move the loop into `TimeTransfers`, which takes both reasons as arguments, and to keep `TimeReads` as a thin wrapper with its present two messages. `TimeWrites` is the second wrapper. The call sites of the existing benchmarks need no change.

On the device side `GigESetup` gets a `Write` beside its `Read`. `RemotePortWrite` is documented to return 0 or a positive value on success and to set bit 31 on failure, so I test that bit and do not compare with 0. The burst size and time-out arguments are the same 0xFFFFFFFF that the read passes.

An acknowledge alone does not prove that a block is right: pieces could land in the wrong place and still be acknowledged. The read benchmark therefore compares one whole block with the expected pattern before it times anything, and the write benchmark writes a block, reads it back and compares. I keep both comparisons out of the timed loop so that the loop measures transfers and nothing else. The price is that during timing only the status is checked, as in the other benchmarks.

The pattern has to make misplaced pieces visible. Each byte is its index modulo 251 plus a seed. A pattern that repeats every 256 bytes would hide two swapped pieces of 512 bytes, because both would look the same. With the prime 251, pieces of 512 bytes at two different places inside 64 KiB always differ, since there are only 128 of them. The camera starts with seed 1 and the benchmark writes with seed 128, so every written byte differs from what was there, and a write that never arrives cannot pass the read-back.

The block benchmarks run with 512, 4096 and 65536 bytes. A single static `Repetitions` per function would tie these sizes together, and a failure at 512 bytes would skip the two larger ones as well. I keep one `Repetitions` per size in a static map keyed by `state.range(0)`. A failing size then still skips its own later repetitions, which the statistics over repetitions need, while the others run.

For the blocks I use `UseRealTime`, because most of the work happens in other threads and the bytes per second should follow from wall time. The 4-byte write is registered in the same way as the 4-byte read, so that the two lines can be compared directly. I set no target for the new figures: nothing in the program states one, and the opening comment says so. That comment and the one above the camera class also have to change, since the camera now answers more than discovery and registers and the status check covers writes too.

Beyond the benchmark itself there is little to test, because the content checks are part of it. A useful run is one without aravis-tools: the 4-byte write and the three sizes of both block benchmarks should report times, and the existing 4-byte read should still report as before. With repetitions switched on, the run should also finish cleanly. It is also worth shrinking the camera's window temporarily, to see that the largest size skips with a reason while 512 and 4096 bytes are still timed.

@@ -1,14 +1,16 @@
 // The 10GigE device's GVCP channel over the simulated board's loopback
 // bridge: a 4-byte register read against an in-process camera (target: under
 // 50 us per transfer, beside BM_CompletionSignalRoundTrip of the same run),
+// a 4-byte write and block reads and writes of 512 bytes to 64 KiB against
+// the same camera (no target; they need no aravis-tools),
 // and the fake GigE Vision camera's XML read from its memory beside
 // `arv-tool-0.8 -a 127.0.0.1 genicam` reading it (target: within 2x of the
 // peer tool), and a 4-byte register read of the fake camera beside the peer
 // library's arv_device_read_register of the same register (target: within
 // 1.1x; run both interleaved, --benchmark_enable_random_interleaving=true).
 // The peer benchmarks start arv-fake-gv-camera-0.8 on 127.0.0.1 and skip when
-// aravis-tools is not installed. Every read's status is checked: timing
-// starts once the repetition's camera has answered, and a read that fails
+// aravis-tools is not installed. Every transfer's status is checked: timing
+// starts once the repetition's camera has answered, and a transfer that fails
 // skips the repetition, and the later ones, instead of being timed.
 
 #include <arv.h>
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,11 +53,29 @@
 constexpr uint32_t kLoopbackCamera = 0x7F000001;
 constexpr uint64_t kFirstUrlRegister = 0x200;
 
+// The memory the in-process camera serves, and the GVCP commands that read
+// and write it.
+constexpr uint32_t kBlockAddress = 0x100000;
+constexpr std::size_t kBlockMemorySize = 65536;
+constexpr uint16_t kReadMemoryCommand = 0x0084;
+constexpr uint16_t kWriteMemoryCommand = 0x0086;
+// The patterns (see BlockPattern) the camera starts with and a benchmark writes.
+constexpr uint8_t kCameraSeed = 1;
+constexpr uint8_t kWrittenSeed = 128;
+
 // How long a repetition's camera has to answer before the repetition is
 // skipped: it starts with the repetition, on a machine that may be loaded.
 constexpr std::chrono::seconds kCameraAnswerLimit{10};
 
 void SetConf(const char* key, uint32_t value) { SharedBoardTest::SetU32(key, value); }
+
+// `size` bytes that repeat after a prime number of them, so that pieces of a
+// block which arrive in the wrong place show.
+std::vector<uint8_t> BlockPattern(std::size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+    return bytes;
+}
 
 // One benchmark's repetitions in this process. A repetition that fails skips
 // from inside its loop, and the repetitions after it skip as well: the
@@ -84,8 +105,8 @@
     bool m_failed = false;
 };
 
-// Calls `read` (true when it was answered) until it is answered or the
-// limit has passed; each read waits for its answer itself.
+// Calls `read`, any transfer (true when it was answered), until it is
+// answered or the limit has passed; each call waits for its answer itself.
 template <class Read>
 bool AnswersWithin(Read read, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,22 +115,35 @@
     return true;
 }
 
-// Times `read` (true when it was answered) once the camera has answered one;
-// a read that fails skips the repetition instead of being timed.
+// Times `transfer` (true when it was answered) once the camera has answered
+// one; a transfer that fails skips the repetition instead of being timed.
+// `unanswered` and `failed` are the reasons given before and inside the loop.
+template <class Transfer>
+void TimeTransfers(benchmark::State& state, Repetitions& repetitions, Transfer transfer, const char* unanswered,
+                   const char* failed) {
+    if (!AnswersWithin(transfer, kCameraAnswerLimit)) return repetitions.Skip(state, unanswered);
+    for (auto _ : state) {
+        if (!transfer()) {
+            repetitions.FailInLoop(state, failed);
+            break;
+        }
+    }
+}
+
 template <class Read>
 void TimeReads(benchmark::State& state, Repetitions& repetitions, Read read) {
-    if (!AnswersWithin(read, kCameraAnswerLimit))
-        return repetitions.Skip(state, "the camera did not answer a read before timing");
-    for (auto _ : state) {
-        if (!read()) {
-            repetitions.FailInLoop(state, "a read failed");
-            break;
-        }
-    }
+    TimeTransfers(state, repetitions, read, "the camera did not answer a read before timing", "a read failed");
+}
+
+template <class Write>
+void TimeWrites(benchmark::State& state, Repetitions& repetitions, Write write) {
+    TimeTransfers(state, repetitions, write, "the camera did not answer a write before timing", "a write failed");
 }
 
 // A GVCP camera in this process on an address of its own: it answers
-// discovery and register reads, and nothing else.
+// discovery, register commands, and memory commands inside its block memory
+// (kBlockMemorySize bytes at kBlockAddress), and nothing else. Registers
+// outside the block memory read as 1 and keep nothing written to them.
 class InProcessCamera {
 public:
     InProcessCamera() : ip(0x7F000000u | ((static_cast<uint32_t>(getpid()) << 2) & 0xFFFFFCu) | 2u) {
@@ -151,7 +185,11 @@
                 }
             } else if (code == GVCP::READREG_CMD || code == GVCP::WRITEREG_CMD) {
                 payload = {0, 0, 0, 1};
-            } else {
+                const bool write = code == GVCP::WRITEREG_CMD;
+                uint8_t* bytes = received >= (write ? 16 : 12) ? BlockBytes(packet + 8, 4) : nullptr;
+                if (bytes != nullptr && write) std::memcpy(bytes, packet + 12, 4);
+                if (bytes != nullptr && !write) payload.assign(bytes, bytes + 4);
+            } else if (!AnswerMemory(code, packet, static_cast<std::size_t>(received), payload)) {
                 continue;
             }
             const uint16_t answer = static_cast<uint16_t>(code + 1);
@@ -168,6 +206,44 @@
         }
     }
 
+    // The block memory at the big-endian address in `addressField`; null when
+    // `length` bytes from there are not all inside it.
+    uint8_t* BlockBytes(const uint8_t* addressField, std::size_t length) {
+        const uint32_t address = (static_cast<uint32_t>(GVCP::ReadBig16(addressField)) << 16) |
+                                 static_cast<uint32_t>(GVCP::ReadBig16(addressField + 2));
+        if (address < kBlockAddress) return nullptr;
+        const std::size_t offset = address - kBlockAddress;
+        if (offset > m_memory.size() || length > m_memory.size() - offset) return nullptr;
+        return m_memory.data() + offset;
+    }
+
+    // Carries out a memory command and fills its acknowledge; false, which
+    // leaves the command unanswered, for any other command, a truncated one
+    // and bytes outside the block memory.
+    bool AnswerMemory(uint16_t code, const uint8_t* packet, std::size_t received, std::vector<uint8_t>& payload) {
+        const std::size_t length = GVCP::ReadBig16(packet + 4);
+        if (received < 8 + length) return false;
+        if (code == kReadMemoryCommand && length >= 8) {
+            const std::size_t count = GVCP::ReadBig16(packet + 14);
+            const uint8_t* bytes = BlockBytes(packet + 8, count);
+            if (bytes == nullptr) return false;
+            payload.assign(packet + 8, packet + 12);
+            payload.insert(payload.end(), bytes, bytes + count);
+            return true;
+        }
+        if (code == kWriteMemoryCommand && length > 4) {
+            const std::size_t count = length - 4;
+            uint8_t* bytes = BlockBytes(packet + 8, count);
+            if (bytes == nullptr) return false;
+            std::memcpy(bytes, packet + 12, count);
+            payload = {0, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+            return true;
+        }
+        return false;
+    }
+
+    // Used by the serving thread alone once it runs.
+    std::vector<uint8_t> m_memory = BlockPattern(kBlockMemorySize, kCameraSeed);
     int m_socket = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -207,6 +283,11 @@
         return device.RemotePortRead(0, address, data, size, true, 0xFFFFFFFF, 0xFFFFFFFF) == 0;
     }
 
+    // A write of the camera's memory; true when it was acknowledged (a failure sets bit 31).
+    bool Write(uint64_t address, const void* data, uint64_t size) {
+        return (device.RemotePortWrite(0, address, data, size, true, 0xFFFFFFFF, 0xFFFFFFFF) & 0x80000000u) == 0;
+    }
+
     VNHWHANDLE handle{0};
     GigE_Device device;
     bool ready = false;
@@ -229,6 +310,69 @@
     TimeReads(state, repetitions, [&] { return setup.Read(0x934, &value, 4); });
 }
 BENCHMARK(BM_GvcpRead4Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_GvcpWrite4Bytes(benchmark::State& state) {
+    static Repetitions repetitions;
+    if (repetitions.SkipAfterFailure(state)) return;
+    InProcessCamera camera;
+    GigESetup setup(camera.ip);
+    if (!camera.ready || !setup.ready)
+        return repetitions.Skip(state, "the in-process camera or the simulated board did not come up");
+    const uint32_t value = 1;
+    TimeWrites(state, repetitions, [&] { return setup.Write(kBlockAddress, &value, 4); });
+}
+BENCHMARK(BM_GvcpWrite4Bytes)->Unit(benchmark::kMicrosecond);
+
+// Block transfers of the in-process camera's memory. The content is compared
+// once before timing; each size has repetitions of its own, so that one which
+// fails leaves the other sizes to run.
+void BM_GvcpReadBlock(benchmark::State& state) {
+    static std::map<int64_t, Repetitions> bySize;
+    Repetitions& repetitions = bySize[state.range(0)];
+    if (repetitions.SkipAfterFailure(state)) return;
+    InProcessCamera camera;
+    GigESetup setup(camera.ip);
+    if (!camera.ready || !setup.ready)
+        return repetitions.Skip(state, "the in-process camera or the simulated board did not come up");
+    const std::vector<uint8_t> expected = BlockPattern(static_cast<std::size_t>(state.range(0)), kCameraSeed);
+    std::vector<uint8_t> block(expected.size());
+    const auto readBlock = [&] { return setup.Read(kBlockAddress, block.data(), block.size()); };
+    if (!AnswersWithin(readBlock, kCameraAnswerLimit) || block != expected)
+        return repetitions.Skip(state, "the camera's memory was not read intact");
+    TimeReads(state, repetitions, readBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_GvcpReadBlock)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kBlockMemorySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_GvcpWriteBlock(benchmark::State& state) {
+    static std::map<int64_t, Repetitions> bySize;
+    Repetitions& repetitions = bySize[state.range(0)];
+    if (repetitions.SkipAfterFailure(state)) return;
+    InProcessCamera camera;
+    GigESetup setup(camera.ip);
+    if (!camera.ready || !setup.ready)
+        return repetitions.Skip(state, "the in-process camera or the simulated board did not come up");
+    const std::vector<uint8_t> block = BlockPattern(static_cast<std::size_t>(state.range(0)), kWrittenSeed);
+    std::vector<uint8_t> stored(block.size());
+    const auto writeBlock = [&] { return setup.Write(kBlockAddress, block.data(), block.size()); };
+    const auto readBack = [&] { return setup.Read(kBlockAddress, stored.data(), stored.size()); };
+    if (!AnswersWithin(writeBlock, kCameraAnswerLimit) || !AnswersWithin(readBack, kCameraAnswerLimit) ||
+        stored != block)
+        return repetitions.Skip(state, "the camera's memory was not written intact");
+    TimeWrites(state, repetitions, writeBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_GvcpWriteBlock)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kBlockMemorySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Runs a program to its end; its exit status, -1 when it could not start.
 int Run(const std::vector<const char*>& arguments) {
